The allele report review pictures cover the styles and orientations, but the only display option they switch is grouping by marker. Sample file names in place of sample names, hidden extra sample names, uncertain alleles only, and a symbol for blank markers appear only if the program's settings happen to have them on. A layout fault under one of these options can therefore pass a review unseen. Please add report pictures and settings dialog pictures with these options turned on. Existing pictures must keep their names and content, and no option may carry over from one picture to the next.

The report test walks a table of cases, and each case carries a name, a style, an orientation and a `grouped` flag. Of the report's display options, `PeakTable_IsGroupedByMarker` is the only one that the loop writes before it builds the frame. The settings dialog test has an even smaller table, with only name, style and orientation. So a reviewer sees the shapes of the tables, but hardly any of the switches that change what stands in their cells.

The options worth adding are the ones that change what a reader sees. `ShowSampleFileName` puts file names in the sample column, and these are probably longer than the sample names and more likely to be cut. `HideExtraSampleName` probably leaves cells of that column empty. `ShowUncertainOnly` reduces the rows, and `ShowSymbolForBlankMarker` with `SymbolForBlankMarker` fills cells that are otherwise blank. Each of them can disturb a layout that looks right in the plain picture.

All of these settings are fields of the global `FragConfig`, as the grouping option is. The comment in the report loop already names the hazard: an option set for one case stays on for the cases that follow. With one option, writing it on every pass is a fair answer. With five settings, the same approach would mean assigning a definite value to each of them in every case, including the plain ones.

That would have an unwanted side effect. Today the plain cases take file names, hidden names, uncertain-only and the blank symbol from whatever the program's settings hold. If I wrote `false` into those fields for `allele_list`, the existing picture would change wherever the setting is on by default. I want the plain pictures to stay what they are, so an option that a case does not name has to remain untouched, not be forced off.

So I separate the two concerns. A small struct, `TurnedOn`, says which options a picture turns on, and `turnOn` writes only those into `FragConfig`. Putting things back is left to `ScopedReportSettings`, which copies the report settings when it is constructed and writes them back in its destructor. It saves all the fields that I touch, the symbol string included, so I do not need a second mechanism for saving and restoring.

The scope has to be one per pass. One that lives for a whole test restores the settings only at the end, which does not help the next case in the same loop. I therefore declare a `ScopedReportSettings` named `pass` at the top of each loop body. In the report loop it stands before the frame, and in the dialog loop before the record and the dialog. Locals are destroyed in reverse order, so the settings go back only after the widgets that use them are gone.

The order matters at the other end as well. `turnOn` runs before the frame or the record is constructed. The `St_AlleleReportSettings` record holds pointers to these options in the config, so it would follow a later write too, but the dialog probably copies the values into its controls in its constructor. Turning the options on first is right in both loops and leaves nothing to depend on when a value is read.

The assignment of `PeakTable_IsGroupedByMarker` stays as it is, for every case. Its comment needs a new reason, though. Once `pass` restores the settings, grouping no longer stays on for the `allele_count` cases. What remains true is that the program's own settings may have grouping on, and then the plain `peak_table` picture would come out grouped. Writing `k.grouped` each time still prevents that.

In both `Case` structs the new member comes last and has a default of `{}`, so the existing rows compile unchanged and turn nothing on. The new rows use designated initialisers, such as `{.uncertainOnly = true}`, so that a row says which option it shows. Another positional `bool` after `vertical` and `grouped` would be hard to read. The program's headers already use defaulted comparison operators, so C++20 is available.

I do not picture every option in every style, because most of those combinations would tell a reviewer little. File names go to all four styles, since each names its samples. Hidden names go to the Allele List and the Peak Table, where a sample probably takes several rows. Uncertain-only goes to the plain and grouped Peak Table, and the blank symbol to both orientations of the Marker Table. The dialog gets six rows, which together show each of the four options at least once.

Take the dialog for a Peak Table with uncertain alleles only, on settings where that flag is off. Under the present lines there is just the `peak_table` row, the record points at a flag that is false, and the picture shows whatever the settings say. Under the new lines the `peak_table_uncertain_only` row makes the flag true before the record is built and writes `alleles/allele_report_settings_peak_table_uncertain_only`. When the pass ends the flag is false again, so the `allele_count_file_names` row that follows has only its file names turned on.

For the symbol I use `#`. A dash would be a likely default, and then a picture could not tell a symbol set by the case from one that was already there. With `blankSymbol` set to `#`, `turnOn` sets the flag to true and the string to `#`. With the null default, both keep their current values, so a plain `marker_table` picture shows what it shows today.

A picture that is not blank does not prove that the option is in it. For the dialog I can check more than that, because its controls are public members. `expectShown` tests that the file name radio button, the two check boxes or the symbol's check box are checked when the case turns their option on, and it compares the text of `edtSymbol` with the symbol. Reading that text needs the `QLineEdit` header. The dialog writes its controls back into the record on OK, so they have to start from the record's values, and this should hold.

For the report itself I stop at the picture. Comparing cell texts would tie this test to the exact label of a sample or to the number of uncertain peaks on this plate, and such expectations belong in tests of the report's contents. I also do not assert that an option's picture differs from the plain one, because that depends on the data and on the settings the run starts with. The value here is that a person gets to see these layouts at all.

@@ -1,10 +1,11 @@
 // AlleleReportShots.cpp: review pictures of the allele report on the processed Identifiler plate
-// in every style and orientation, of its settings dialog per style, the columns dialog and the
-// help menu.
+// in every style and orientation, of its settings dialog per style, of both with display options
+// turned on, and of the columns dialog and the help menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +23,39 @@
 
 using ui::testing::isNonBlankPng;
 using ui::testing::shot;
+
+// The display options that one picture turns on. An option left at its default here is not turned
+// off: the picture then shows what the program's own settings say.
+struct TurnedOn {
+  bool fileNames = false;             // ShowSampleFileName
+  bool hideExtraNames = false;        // HideExtraSampleName
+  bool uncertainOnly = false;         // ShowUncertainOnly
+  const char* blankSymbol = nullptr;  // ShowSymbolForBlankMarker, with this text as the symbol
+};
+
+// Writes the options into the program's settings. These are global, so the caller keeps a
+// ScopedReportSettings around each picture, which puts them back before the next one.
+void turnOn(const TurnedOn& options) {
+  if (options.fileNames) FragConfig.ShowSampleFileName = true;
+  if (options.hideExtraNames) FragConfig.HideExtraSampleName = true;
+  if (options.uncertainOnly) FragConfig.ShowUncertainOnly = true;
+  if (options.blankSymbol) {
+    FragConfig.ShowSymbolForBlankMarker = true;
+    FragConfig.SymbolForBlankMarker = options.blankSymbol;
+  }
+}
+
+// Checks that the settings dialog shows the options that its picture turns on; a picture can be
+// non-blank without them.
+void expectShown(const TAlleleReportSettingDlg& dialog, const TurnedOn& options) {
+  if (options.fileNames) EXPECT_TRUE(dialog.rbShowFileName->isChecked());
+  if (options.hideExtraNames) EXPECT_TRUE(dialog.chkHideExtraSampleName->isChecked());
+  if (options.uncertainOnly) EXPECT_TRUE(dialog.chkShowUncertainOnly->isChecked());
+  if (options.blankSymbol) {
+    EXPECT_TRUE(dialog.chkShowSymbol->isChecked());
+    EXPECT_EQ(dialog.edtSymbol->text().toStdString(), options.blankSymbol);
+  }
+}
 
 // Takes review pictures of the allele report, its settings and columns dialogs and its help menu,
 // and checks that they are not blank. One plate is built for the whole suite and freed after its
@@ -52,6 +86,7 @@
     const char* name;
     int style;
     bool vertical, grouped;
+    TurnedOn options = {};
   };
   const Case cases[] = {
       {"allele_list", StyleAlleleList, false, false},
@@ -61,12 +96,28 @@
       {"peak_table_grouped", StylePeakTable, false, true},
       {"allele_count", StyleAlleleCount, false, false},
       {"allele_count_vertical", StyleAlleleCount, true, false},
+      // The display options, each in the styles where it shows best.
+      {"allele_list_file_names", StyleAlleleList, false, false, {.fileNames = true}},
+      {"allele_list_hidden_names", StyleAlleleList, false, false, {.hideExtraNames = true}},
+      {"marker_table_file_names", StyleMarkerTable, false, false, {.fileNames = true}},
+      {"marker_table_blank_symbol", StyleMarkerTable, false, false, {.blankSymbol = "#"}},
+      {"marker_table_vertical_blank_symbol", StyleMarkerTable, true, false, {.blankSymbol = "#"}},
+      {"peak_table_file_names", StylePeakTable, false, false, {.fileNames = true}},
+      {"peak_table_hidden_names", StylePeakTable, false, false, {.hideExtraNames = true}},
+      {"peak_table_uncertain_only", StylePeakTable, false, false, {.uncertainOnly = true}},
+      {"peak_table_grouped_uncertain_only", StylePeakTable, false, true, {.uncertainOnly = true}},
+      {"allele_count_file_names", StyleAlleleCount, false, false, {.fileNames = true}},
+      {"allele_count_vertical_file_names", StyleAlleleCount, true, false, {.fileNames = true}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Set on each pass and not just for the grouped case, because the option is global and would
-    // otherwise stay on for the allele_count cases that follow.
+    // The options are global. Declared before the frame, this puts them back once the frame is
+    // gone, so that no case shows an option of the case before it.
+    const reportwidgets::ScopedReportSettings pass;
+    // Set on each pass and not just for the grouped cases, because the program's own settings may
+    // have the option on.
     FragConfig.PeakTableOptions.PeakTable_IsGroupedByMarker = k.grouped;
+    turnOn(k.options);
     TAlleleReportFrame frame;
     frame.SetProject(&run_->nav.Project, run_->frames.alleleViewer);
     frame.ReloadReport();
@@ -83,6 +134,7 @@
     const char* name;
     int style;
     bool vertical;
+    TurnedOn options = {};
   };
   const Case cases[] = {
       {"allele_list", StyleAlleleList, false},
@@ -90,9 +142,19 @@
       {"marker_table_vertical", StyleMarkerTable, true},
       {"peak_table", StylePeakTable, false},
       {"allele_count", StyleAlleleCount, false},
+      {"allele_list_file_names", StyleAlleleList, false, {.fileNames = true}},
+      {"allele_list_hidden_names", StyleAlleleList, false, {.hideExtraNames = true}},
+      {"marker_table_blank_symbol", StyleMarkerTable, false, {.blankSymbol = "#"}},
+      {"marker_table_vertical_blank_symbol", StyleMarkerTable, true, {.blankSymbol = "#"}},
+      {"peak_table_uncertain_only", StylePeakTable, false, {.uncertainOnly = true}},
+      {"allele_count_file_names", StyleAlleleCount, false, {.fileNames = true}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Puts the global options back at the end of the pass. They are turned on before the record
+    // and the dialog are made, so that the dialog opens with them.
+    const reportwidgets::ScopedReportSettings pass;
+    turnOn(k.options);
     // The dialog is given a pointer to this record, so the record is declared first and outlives
     // it.
     St_AlleleReportSettings record(FragConfig);
@@ -101,6 +163,7 @@
     TAlleleReportSettingDlg dialog(&record);
     // click() emits the clicked signal as a user's click does, which setChecked() would not.
     if (k.style == StylePeakTable) dialog.chkSizeRange->click();
+    expectShown(dialog, k.options);
     EXPECT_TRUE(isNonBlankPng(shot(dialog, std::string("alleles/allele_report_settings_") + k.name)));
   }
 }
